Options keeps each gauge bound as a value plus a separate flag saying whether it was given. The two can fall out of step, and the defaults 0 and 100 look meaningful but never reach the gauge. Make each bound a single setting that can be absent, with the command line behaving as before.

Options describes the two gauge bounds with four members: hasMin and hasMax say whether --min and --max were given, and min and max hold the numbers. ParseOptions has to write two members for each option, and main has to test one member and then read the other. Nothing ties a flag to its value, so a later change that sets min but forgets hasMin would compile and silently leave the gauge alone. The initial values 0 and 100 are also misleading: main reads min and max only when the flag is true, and by then ParseOptions has overwritten them.

I make min and max std::optional<std::int32_t> and drop the flags. Presence and value then come from one assignment, and the unused defaults disappear. Another way would be to drop only the flags and always pass 0 and 100 to the window. That would call SetMinValue and SetGaugeMax on runs that do not ask for them, and it would repeat the gauge's bounds in this program. The UI headers already use std::optional for a colour lookup, so the type is not new to the program, but this file needs its own include of <optional>.

The case to watch is a bound of zero. With --min 0, the present code sets hasMin to true and min to 0, and main calls SetMinValue(0). In the new code min holds 0, and the condition tests whether a value is present, not whether it is nonzero, so SetMinValue(0) is still called. With only --max 5000, min stays empty and SetMinValue is skipped, while SetGaugeMax receives 5000, exactly as now.

The parsing still goes through std::atoi, and the minimum is still applied before the maximum. That order matters because the gauge refuses a bound that would cross the other. A check should run once without either option, once with --min 0, and once with both bounds, and expect the same gauge as today each time.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,9 @@
 struct Options {
   std::string source;
   std::string title = "Form test";
-  bool hasMin = false;
-  bool hasMax = false;
-  std::int32_t min = 0;
-  std::int32_t max = 100;
+  // Empty when the option is not given: the gauge then keeps the bound it has.
+  std::optional<std::int32_t> min;
+  std::optional<std::int32_t> max;
   std::vector<std::int32_t> advances;
   bool errorBox = false;
   DWORD waitMs = 3000;
@@ -83,10 +83,8 @@
     } else if (name == "--title-hex") {
       options.title = FromHex(value);
     } else if (name == "--min") {
-      options.hasMin = true;
       options.min = std::atoi(value.c_str());
     } else if (name == "--max") {
-      options.hasMax = true;
       options.max = std::atoi(value.c_str());
     } else if (name == "--advance") {
       options.advances.push_back(std::atoi(value.c_str()));
@@ -147,8 +145,8 @@
     std::printf("splash=%d\n", splashShown ? 1 : 0);
     window.ShowProgressWindow(splashShown);
     window.SetStatusText(options.title);
-    if (options.hasMin) window.Form1()->Ng->SetMinValue(options.min);
-    if (options.hasMax) window.SetGaugeMax(options.max);
+    if (options.min.has_value()) window.Form1()->Ng->SetMinValue(*options.min);
+    if (options.max.has_value()) window.SetGaugeMax(*options.max);
     for (const std::int32_t count : options.advances) window.AdvanceGauge(count);
     window.PumpEvents();
     Say("ready");
